When the library at the other end of the switch link stops reading, the emulator is meant to take it as gone after two seconds. Today the timed-out write only fails. The connection stays open, so later writes can each wait two seconds again, and no new client can take the link. Such a link should be closed, with one log line saying why, and frames already received from it but not yet handled should be left. A library that is slow but still reading should keep its link and get every answer of a batch, even when the batch takes longer than two seconds.

The comment on `kWriteTimeoutMs` states a rule: a library that does not read its link for 2000 ms is taken as gone. The code only half follows it. The `write` and `write_all` lambdas pass the time-out to the connection and compare the result with 0, so a time-out becomes `false` and the error code is lost. Nothing in these lambdas ends the connection.

The peer has not closed its end, so the read loop has no reason to leave. `batch.Read` simply waits for the next messages, and `LinkDown` and `Close` after the loop are not reached. If the socket stays full, every further frame can cost another 2000 ms. The emulator's handlers run with its lock held, so a few such sends in a row probably hold up the control commands as well. The server also admits one switch link at a time, so a restarted library cannot get in while the dead connection holds the only instance.

It is possible that the emulator reacts to `false` by itself, and that still has to be checked. The sender's contract says that `false` means the link is gone, which suggests it relies on the link's owner to make that true. If it did call its drop function, a second `Cancel` on the same connection should do no harm.

The right place for the fix is where the error code is still known. I put both ways of writing into a small `LinkWriter` class in the anonymous namespace. It holds the connection and a `stalled_` flag, and both writes go through `Check`. On `err::kTimeout`, `Check` sets the flag and calls `Cancel` on the connection. The read loop then ends by its existing route: a waiting read is woken with 1460, the next one returns 995, and the loop breaks into `LinkDown` and `Close`. I use `Cancel` and not `Close` because `Close` waits for blocked calls to leave, and a write may run on a control thread while this thread is reading.

Only the time-out gets this treatment. If the other end has closed, a write returns 232, but frames it sent earlier may still be queued, and the reader should get them before it sees 109. A bad argument, 87, concerns one frame and not the state of the link. Both still give `false` without a `Cancel`, as they do now.

Ending the connection on a time-out makes a second weakness matter more. `WriteMany` counts its time-out over all the messages together, not from the last one that went. A slow library that is still reading can therefore run out the 2000 ms in the middle of a batch. Today the unsent answers are lost in that case, and with a plain `Cancel` on time-out the library would also lose its link. That contradicts the rule, which is about a library that does not read.

`WriteMany` reports through its last parameter how many messages went, so `WriteAll` can tell the two cases apart. After a time-out with `written` above 0, it moves `rest` past those messages and calls again with a fresh time-out. After a time-out it gives up only when the whole call has passed without a single message going. Each further round needs at least one message sent, so the loop ends after at most as many rounds as there are frames. A library that takes some frames and then stops is noticed somewhat later than 2000 ms after its last read, which is acceptable.

Take a batch of eight answers of which the library takes five within the 2000 ms. Now `WriteMany` returns 1460, `write_all` returns `false`, and the last three answers never go. With the loop, `written` is 5, `rest` holds three messages, and a second call has another 2000 ms for them; if they go, the result is `true` and the link stays up. Now take a library that reads nothing while the socket is full. Today the result is `false` and the connection stays open. Afterwards `written` is 0, `stalled_` becomes true, the connection is cancelled and the link goes down.

The loop that hands over frames in groups of `kAnswerEvery` also has to know about the stall. If the first group of a batch of 32 stalls, the other 24 frames would still be handled and journaled although nobody can take their answers. Testing `writer.stalled()` before each group leaves them. `LinkDown` closes every channel anyway, so no channel is left half-handled.

The flag is atomic because a control thread can set it while the reading thread looks at it, and it is set before `Cancel`, so the reason is in place when the read returns. The log line comes after `LinkDown` and `Close`, when no sender should still be running. It is written on the serving thread only, so the log function gets no new caller thread. The writer is declared before `LinkUp` and lives until `Serve` returns, so the lambdas can hold it by reference.

A test should connect a client that sends requests and never reads until the socket fills, then check that its connection ends, that the log line appears once, and that a second client can connect. Another should read slowly enough for one batch to pass 2000 ms, with some frame going in each period, and check that all answers arrive in order on the same connection. A client that sends its last frames and closes at once should still have them handled.

@@ -4,12 +4,14 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <vector>
 
 namespace kvt::sim {
 namespace {
-// A library that does not read its link for this long is taken as gone.
+// A library that takes nothing from its full link for this long is taken as
+// gone: its connection is ended.
 constexpr int kWriteTimeoutMs = 2000;
 // Frames taken off the link in one call at most.
 constexpr std::size_t kMaxBatch = 32;
@@ -18,6 +20,49 @@
 // How long the link is looked at before the emulator sleeps, as the
 // library's reader does at the other end.
 constexpr std::chrono::microseconds kSpinBeforeSleep{200};
+
+// The sending side of one link, used from any thread. A write that finds no
+// room for kWriteTimeoutMs cancels the connection, which ends the read loop
+// and so brings the link down.
+class LinkWriter {
+ public:
+  explicit LinkWriter(pipe::Connection& connection) : connection_(connection) {}
+
+  bool Write(const Bytes& frame) {
+    return Check(connection_.Write(frame.data(), frame.size(), kWriteTimeoutMs));
+  }
+
+  // The time-out of WriteMany is for all its messages together: as long as
+  // some of them went, the library is slow but reading, and gets the rest.
+  bool WriteAll(std::span<const Bytes> frames) {
+    std::vector<std::span<const std::uint8_t>> messages(frames.begin(), frames.end());
+    std::span<const std::span<const std::uint8_t>> rest(messages);
+    err::Code rc = 0;
+    std::size_t written = 0;
+    do {
+      written = 0;
+      rc = connection_.WriteMany(rest, kWriteTimeoutMs, &written);
+      rest = rest.subspan(written);
+    } while (rc == err::kTimeout && written > 0);
+    return Check(rc);
+  }
+
+  // The connection was ended because the library stopped reading.
+  bool stalled() const { return stalled_.load(); }
+
+ private:
+  // Other errors are left to the reader, which may still have frames to take.
+  bool Check(err::Code rc) {
+    if (rc == err::kTimeout) {
+      stalled_ = true;  // before the reader can see the cancel
+      connection_.Cancel();
+    }
+    return rc == 0;
+  }
+
+  pipe::Connection& connection_;
+  std::atomic<bool> stalled_{false};
+};
 }  // namespace
 
 err::Code LinkServer::Start(const std::string& pipe_name) {
@@ -65,11 +110,9 @@
 
 void LinkServer::Serve(const std::shared_ptr<pipe::Connection>& connection) {
   pipe::Connection* c = connection.get();
-  auto write = [c](const Bytes& frame) { return c->Write(frame.data(), frame.size(), kWriteTimeoutMs) == 0; };
-  auto write_all = [c](std::span<const Bytes> frames) {
-    std::vector<std::span<const std::uint8_t>> messages(frames.begin(), frames.end());
-    return c->WriteMany(messages, kWriteTimeoutMs) == 0;
-  };
+  LinkWriter writer(*c);
+  auto write = [&writer](const Bytes& frame) { return writer.Write(frame); };
+  auto write_all = [&writer](std::span<const Bytes> frames) { return writer.WriteAll(frames); };
   core_.LinkUp(write, [c] { c->Cancel(); }, write_all);
   // Every frame already waiting is taken at each wake-up, in one call.
   pipe::MessageBatch batch(kMaxBatch, zebcsi::link::kMaxFrame, kSpinBeforeSleep);
@@ -77,7 +120,7 @@
   const std::function<bool()> keep_waiting = [this] { return !stopping_.load(); };
   for (;;) {
     err::Code rc = batch.Read(*c, keep_waiting);
-    if (rc == err::kTimeout) continue;  // woken: a stop, which the next call sees
+    if (rc == err::kTimeout) continue;  // woken: a stop or a cancel, which the next call sees
     if (rc != 0) break;
     frames.clear();
     for (std::size_t i = 0; i < batch.size(); ++i) {
@@ -88,12 +131,14 @@
       frames.push_back(batch.message(i));
     }
     // A few frames at a time, so that zebmanager's reader starts on the
-    // first answers while the rest are handled.
-    for (std::size_t at = 0; at < frames.size(); at += kAnswerEvery)
+    // first answers while the rest are handled. Once the library has stopped
+    // reading the rest are left: no one would take their answers.
+    for (std::size_t at = 0; at < frames.size() && !writer.stalled(); at += kAnswerEvery)
       core_.HandleFrames(std::span(frames).subspan(at, std::min(kAnswerEvery, frames.size() - at)));
   }
   core_.LinkDown();
   c->Close();
+  if (writer.stalled() && log_) log_("closed the switch link: the library stopped reading it");
 }
 
 }  // namespace kvt::sim
